The LAPACK comparison tests always hand the numeric kernels matrices whose leading dimension equals the order. A kernel that steps through columns by the order instead of the leading dimension would pass these tests and still corrupt results for a matrix held in larger storage.

Please run the LU, Cholesky, Gauss-Seidel, symmetric eigenvalue, general eigenvalue and eigenvector comparisons with a leading dimension above the order as well. The results should meet the LAPACK-based or residual limits, and kernels that write into the matrix should leave the storage between its columns untouched. The existing checks must stay.

The kernels take the leading dimension and the order as two separate arguments, and their shared convention places element (i, j) at (j - 1) * lda + (i - 1). The comparison tests never separate the two values. In the Cholesky test, for example, choleskySubstitute receives n both as the leading dimension of the right-hand sides and as the leading dimension of the factor. With equal values, a kernel that multiplies a column number by n instead of lda computes the right address, so this kind of mistake cannot show up.

A small matrix makes this concrete. Take order 2 with columns (1, 2) and (3, 4). Stored tightly, the array is 1, 2, 3, 4, and element (1, 2) is at offset 2 whether the stride is lda or n. With three spare rows per column the leading dimension is 5 and the array has ten elements: 1, 2, three spare values, 3, 4, three spare values. The correct offset of element (1, 2) is now 5, while a stride of n still gives offset 2, which holds a spare value instead of 3.

So I want storage with spare rows below each column, filled with a value that spoils a result when it is read and reveals a write when it changes. I put this into a small class, Padded, which copies a tight matrix into such storage, exposes data and lda for the kernel call, returns the rows x cols part as a tight vector, and reports whether the spare rows still hold their value. The residual and distance helpers expect tight vectors, so the conversion back lets me use them unchanged.

The spare value needs some thought. A NaN looks attractive, but comparisons with NaN are false, so a search for the largest element that strays into the spare rows may simply step over it. std::max(error, value) also keeps its first argument when the second is NaN. I use 1.0E30 instead: it wins any search by magnitude, it is far outside the range of the test matrices, and its square still fits in a double. It also compares equal to itself, so checking that the rows are intact is a plain comparison.

The results could be judged by demanding exact equality with the tight run. The arithmetic should be the same and the outcome probably is too, but nothing in the kernels' declarations promises bit-for-bit agreement across storage layouts, and compiler options could disturb it. I judge the padded run by LAPACK's results and by residuals instead, with the limits the tight run already has to meet. Those limits come from the order, kEps and the condition of the problem, none of which depends on storage.

Another way is to make the leading dimension part of each test case, so that some cases are tight and others padded. That would touch most of the indexing in the tests, since factors and inverses are read there with a stride of n. Running the kernel a second time after the existing checks leaves those checks as they are and reuses the reference values already computed for the same matrix. The cost is one more kernel run per case, which is modest next to the LAPACK reference and the residual products.

In the LU test the padded matrix goes through all three stages. The pivots must again equal LAPACK's, and the condition estimate must stay between 0.999 and 3n times the true reciprocal condition. The solution must leave a scaled residual of at most 30. I then ask for the determinant and the inverse together with job 11, and check the spare rows once at the end, because each stage works in the same storage and any stray write to those rows is still there.

The determinant limit is the same one in another form. An error scaled by std::log(10.0) * trueRcond / (n * kEps) and capped at 30n corresponds to an absolute difference of 30 * n * n * kEps / (trueRcond * std::log(10.0)) in the decimal logarithm. For the inverse, distance1 adds up the differences of all n columns, whereas the existing check takes the largest column. One extra factor n in the limit accounts for that, so a padded inverse that satisfies the column-wise limit of 30 also satisfies this one. A misplaced spare value would exceed it by many orders of magnitude.

Cholesky substitution has two matrices, each with its own leading dimension. If both had the same number of spare rows, a kernel that swapped ldb and ldu would still pass. I therefore let the caller choose the number: the factor gets three spare rows and the right-hand sides five. For n = 2 the leading dimensions are then 5 and 7, where the present call passes 2 for both. Both storages are checked for intact spare rows, and the solution must meet the same residual limit of 30.

Gauss-Seidel only reads its matrix, through a pointer to const, so a check for writes there has little to say. What matters is that the padded run converges and that the sum of absolute residuals stays within the tolerance already computed from b. Here x and w can be reused, because both are outputs or scratch for the kernel, and b does not change.

The symmetric eigenvalue path overwrites its matrix, so the padded run starts from a fresh copy of a and not from the destroyed work array. The values are sorted again and each must lie within the same bound of LAPACK's value. That bound includes the sweep count of the tight run. I do not require equal sweep counts, since that would be another form of demanding identical arithmetic.

For general eigenvalues the comparison is a matching: each LAPACK value takes the nearest unused computed value, best-conditioned ones first. Writing the loop twice would invite the two copies to drift apart, so I run the one loop over both sets of values, with a fresh used vector for each. The tight run goes through exactly the same matching and the same tolerance as today. The recorded worst ratio now covers both runs, which fits its purpose of showing the margin left by the threshold.

The eigenvector check repeats the residual for each chosen lambda, again from a fresh copy of a, because the elimination destroys its input. I reuse x and ax and label the failure message as padded, so that a failure tells which storage was in use. The spare rows are checked here as well, since complete pivoting exchanges rows and columns and a stray exchange would carry a spare value along.

I leave the symmetric elimination solver alone on purpose. It reuses the area of its matrix for packed factors and index tables, so spare rows inside that area may rightly be overwritten, and an intactness check would be wrong there. The padded runs should pass with the kernels as they are, provided these respect their declared leading dimensions. That still has to be confirmed by running the suite, and a failure would mean a real stride error in a kernel rather than a limit to relax.

@@ -81,6 +81,41 @@
   for (auto& x : v) x = rng.uniform();
   return v;
 }
+
+// What the storage between the columns of a Padded matrix holds. Finite and huge on purpose: a
+// search for the largest element would pick it up, while it could step over a NaN.
+constexpr double kSpareValue = 1.0E30;
+
+// A rows x cols matrix in storage whose leading dimension exceeds its rows, to show a kernel
+// that confuses the two or touches the spare rows.
+class Padded {
+ public:
+  // a: the matrix with leading dimension rows.
+  Padded(int rows, int cols, const std::vector<double>& a, int spareRows = 3)
+      : rows_(rows), cols_(cols), lda_(rows + spareRows), storage_(static_cast<size_t>(lda_) * cols, kSpareValue) {
+    for (int j = 0; j < cols; ++j) std::copy_n(a.begin() + j * rows, rows, storage_.begin() + j * lda_);
+  }
+  double* data() { return storage_.data(); }
+  int lda() const { return lda_; }
+  // The matrix alone, with leading dimension rows again.
+  std::vector<double> tight() const {
+    std::vector<double> a(static_cast<size_t>(rows_) * cols_);
+    for (int j = 0; j < cols_; ++j) std::copy_n(storage_.begin() + j * lda_, rows_, a.begin() + j * rows_);
+    return a;
+  }
+  bool spareRowsIntact() const {
+    for (int j = 0; j < cols_; ++j)
+      for (int i = rows_; i < lda_; ++i)
+        if (storage_[j * lda_ + i] != kSpareValue) return false;
+    return true;
+  }
+
+ private:
+  int rows_;
+  int cols_;
+  int lda_;
+  std::vector<double> storage_;
+};
 
 double distance1(const std::vector<double>& x, const std::vector<double>& y) {
   double s = 0.0;
@@ -187,6 +222,24 @@
     worst.note("inverse residual", identityError);
     EXPECT_LE(inverseError, 30.0);
     EXPECT_LE(identityError, 30.0);
+
+    // The same steps with a leading dimension above the order.
+    Padded padded(n, n, a);
+    const double paddedRcond =
+        factorWithCondition(padded.data(), padded.lda(), n, pivots, workspace.data() + PivotIndex::realsFor(n));
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(pivots(k), reference.ipiv[k - 1]) << "padded, step " << k;
+    EXPECT_GE(paddedRcond, 0.999 * trueRcond);
+    EXPECT_LE(paddedRcond, 3.0 * n * trueRcond);
+    x = b;
+    luSolve(padded.data(), padded.lda(), n, pivots, x.data());
+    EXPECT_LE(scaledResidual(n, 1, a, x, b), 30.0);
+    luDeterminantInverse(padded.data(), padded.lda(), n, pivots, det, work.data(), 11);
+    EXPECT_EQ(det[0] < 0.0, negative);
+    EXPECT_NEAR(std::log10(std::abs(det[0])) + det[1], logDet, 30.0 * n * n * kEps / (trueRcond * std::log(10.0)));
+    // distance1 adds up all n columns, hence the second factor n.
+    EXPECT_LE(distance1(padded.tight(), lapackInverse),
+              30.0 * n * n * kEps / trueRcond * norm1(n, n, lapackInverse.data(), n));
+    EXPECT_TRUE(padded.spareRowsIntact());
   }
 }
 
@@ -242,6 +295,14 @@
     const double residual = scaledResidual(n, m, a, x, b);
     worst.note("solve residual", residual);
     EXPECT_LE(residual, 30.0);
+
+    // Again with two different leading dimensions, both above the order.
+    Padded paddedU(n, n, a, 3), paddedX(n, m, b, 5);
+    ASSERT_EQ(choleskyFactor(paddedU.data(), paddedU.lda(), n), KernelStatus::ok);
+    choleskySubstitute(paddedX.data(), paddedX.lda(), m, paddedU.data(), paddedU.lda(), n);
+    EXPECT_LE(scaledResidual(n, m, a, paddedX.tight(), b), 30.0);
+    EXPECT_TRUE(paddedU.spareRowsIntact());
+    EXPECT_TRUE(paddedX.spareRowsIntact());
   }
 }
 
@@ -315,6 +376,11 @@
     const double residual = distance1(ax, b) / tolerance;
     worst.note("residual / tolerance", residual);
     EXPECT_LE(residual, 1.0);
+
+    Padded padded(n, n, a);
+    ASSERT_EQ(gaussSeidel(n, padded.data(), padded.lda(), b.data(), x.data(), w.data(), 0.001),
+              GaussSeidelOutcome::converged);
+    EXPECT_LE(distance1(multiply(n, n, 1, a.data(), x.data()), b), tolerance);
   }
 }
 
@@ -351,6 +417,12 @@
     worst.note("error / bound", error / bound);
     worst.note("error / norm " + kindName(c.kind), error / anorm);
     EXPECT_LE(error, bound);
+
+    Padded padded(n, n, a);
+    householderPath(n, padded.data(), padded.lda(), d.data(), e.data());
+    std::sort(d.begin(), d.end());
+    for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(d[i] - lapackValues[i]), bound) << "padded, value " << i;
+    EXPECT_TRUE(padded.spareRowsIntact());
   }
 }
 
@@ -418,15 +490,21 @@
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](int p, int q) { return tolerance[p] < tolerance[q]; });
-    std::vector<bool> used(n, false);
-    for (int k : order) {
-      int best = -1;
-      for (int i = 0; i < n; ++i)
-        if (!used[i] && (best < 0 || std::abs(wr[i] - lwr[k]) < std::abs(wr[best] - lwr[k]))) best = i;
-      used[best] = true;
-      const double error = std::abs(wr[best] - lwr[k]);
-      worst.note("error / tolerance", error / tolerance[k]);
-      EXPECT_LE(error, tolerance[k]) << "eigenvalue " << lwr[k] << " + " << lwi[k] << "i";
+    Padded padded(n, n, a);
+    std::vector<double> paddedWr(n);
+    EXPECT_EQ(hessenbergPath(n, padded.data(), padded.lda(), paddedWr.data(), w.data()), 0);
+    EXPECT_TRUE(padded.spareRowsIntact());
+    for (const std::vector<double>& values : {wr, paddedWr}) {
+      std::vector<bool> used(n, false);
+      for (int k : order) {
+        int best = -1;
+        for (int i = 0; i < n; ++i)
+          if (!used[i] && (best < 0 || std::abs(values[i] - lwr[k]) < std::abs(values[best] - lwr[k]))) best = i;
+        used[best] = true;
+        const double error = std::abs(values[best] - lwr[k]);
+        worst.note("error / tolerance", error / tolerance[k]);
+        EXPECT_LE(error, tolerance[k]) << "eigenvalue " << lwr[k] << " + " << lwi[k] << "i";
+      }
     }
   }
 }
@@ -465,6 +543,14 @@
       const double residual = norm1(ax) / (n * anorm * norm1(x) * kEps);
       worst.note("residual", residual);
       EXPECT_LE(residual, 30.0) << "lambda " << lambda;
+
+      Padded padded(n, n, a);
+      ASSERT_EQ(eigenvectorFor(padded.data(), padded.lda(), n, lambda, workspace.data(), x.data(), ip, iq),
+                KernelStatus::ok);
+      ax = multiply(n, n, 1, a.data(), x.data());
+      for (int i = 0; i < n; ++i) ax[i] -= lambda * x[i];
+      EXPECT_LE(norm1(ax) / (n * anorm * norm1(x) * kEps), 30.0) << "padded, lambda " << lambda;
+      EXPECT_TRUE(padded.spareRowsIntact());
     }
   }
 }
